The opcode table test checks the attribute groups only by size: it counts how many rows carry each attributes value, while the opcodes that belong to the group are named only in trailing comments. If two opcodes traded their attributes, every count would still match, although code that walks AML would then treat both of them wrongly. Please make the test check exactly which opcodes make up each of the five groups with attribute bits, including the characters that start a name. The existing counts should stay, and the table itself should not change.

The first test walks kAmlOpcodeTable and increments perAttributes[row.attributes] for each row. After the loop it compares the totals with fixed numbers: 6 rows for 0x10005, 6 for 0x10000, 5 for 0x5, 4 for 0x1 and 31 for 0x2. The rest must have the value 0. A row with an unexpected bit combination shifts these totals, and that is what the comment above the map promises.

The weakness is that a total says nothing about identity. The opcodes each group is meant to hold are written next to the counts, for example Scope, Method, Device, Processor, PowerRes and ThermalZone, but a comment is never evaluated. The test name says that groups have their attributes, yet the assertions only establish that the groups have their sizes.

Suppose the rows of DeviceOp and EventOp had each other's attributes, so that DeviceOp carried 0x10000 and EventOp carried 0x10005. With the present assertions perAttributes[0x10005] is still 6 and perAttributes[0x10000] is still 6, so both comparisons pass. The opcode bytes are untouched, so the uniqueness check on seen passes as well. The mistake goes through these assertions unnoticed.

That mistake would matter. The header defines 0x1 as a PkgLength after the opcode, 0x4 as a body of objects after the operands, and 0x10000 as a NameString operand that defines a name. A walker that trusts these bits would look for a package length after EventOp, where the encoding has none, and would not expect one after DeviceOp. From there it would probably misread the bytes that follow. This is the kind of slip that is easy to make in a long constant table and hard to spot by eye.

I want the test to remember which opcodes carry each value, in addition to how many. The loop already visits every row and already groups by row.attributes, so a second map from the attributes value to a set of opcode and sub-opcode pairs fits there with one insertion per row. The pair is the key that seen already uses, so I give the set type a local alias and use it for both. After the loop, each group's collected set is compared with an expected set that is spelled out in the test.

Another way would be to look up each expected opcode with AmlOpcodeFind and compare the attributes of the row it returns. That would work together with the counts, but it only goes from the expected opcode to its row, so a stray extra member would show up as a wrong number with no hint of which opcode it is. Comparing sets goes in both directions at once, and a mismatch has the missing and the surplus opcodes in the two operands. It also keeps the attribute check independent of the lookup.

I keep the counts as they are. They are not fully replaced by the sets, because a set absorbs a repeated pair, while perAttributes counts both rows. The comment about 52 also adds up the five group counts, and the last assertion subtracts that sum from kAmlBaseOpcodeCount + 1. Each expected set therefore goes directly below the count it refines, so the size and the members of a group can be read together.

The expected bytes come from the AML grammar, which the table's header names as its source. For 0x10005 they are 0x10 and 0x14 as single bytes, and 0x82 to 0x85 after the 0x5B prefix. For 0x10000 they are 0x06 and 0x08, plus the extended opcodes 0x01, 0x02, 0x80 and 0x88. For 0x5 they are 0x12, 0x13 and 0xA0 to 0xA2. For 0x1 they are 0x11 and the extended opcodes 0x81, 0x86 and 0x87. Each entry gets its grammar name beside it, so a reader does not have to decode the numbers.

The name characters need slightly different treatment. Listing 31 entries would be noise, so I list the five punctuation characters and add 'A' to 'Z' in a loop, which gives 5 + 26 = 31, the same number as the count. As a second example, suppose the row for '_' had the value 0 and the row for 0x15, ExternalOp, had the value 0x2. The present count stays at 31 and the group without bits keeps its size, so everything passes. With the member sets, the collected group holds 0x15 and lacks '_', so the comparison fails.

The sub-opcode needs some care. The header says it is the second byte after 0x5B and 0 otherwise, so every single-byte entry is paired with 0x00. That makes the expected sets slightly stricter than the attributes question alone: a single-byte row in one of these groups with a stray non-zero sub-opcode would also fail. I think that is right, because it follows from the documented meaning of the field.

I do not spell out the group without attribute bits. It is everything that is left, and listing it would repeat most of the table inside the test. Once the five groups hold exactly their expected members, the existing last assertion still fixes how many rows have no bits at all. Since every row is counted under some value, a row with an unknown bit combination would make that remainder too small.

Nothing outside this test has to change: the table, the lookup and their header stay as they are, and the containers come from headers the test already includes. The introductory comment of the file does need a small correction, because it says only that the attribute groups have fixed sizes. It should say that their members are fixed too, since that is the stronger property the test will hold the table to. When someone later adds a row with attribute bits, both the count and the set for that group will have to be updated, which makes the addition a deliberate step.

@@ -1,8 +1,9 @@
 /*
  * Checks the AML opcode table as a whole. Each row must be unique by opcode and sub-opcode, must
  * declare exactly as many operand formats as its operand count, and must be returned by
- * AmlOpcodeFind from its own bytes. The attribute groups have fixed sizes, and a lookup may read
- * only the bytes inside the room it is given.
+ * AmlOpcodeFind from its own bytes. The attribute groups have fixed sizes and fixed members, so
+ * two opcodes cannot trade their attributes unnoticed. A lookup may read only the bytes inside the
+ * room it is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
   // Rows are counted by their exact attributes value, so a row with an unexpected bit combination
   // shifts the counts checked after the loop.
   std::map<UINT32, int> perAttributes;
-  std::set<std::pair<UINT8, UINT8>> seen;
+  // The counts alone would not notice two opcodes that traded their attributes, so the opcodes
+  // behind each attributes value are collected too, as pairs of opcode and sub-opcode. The
+  // sub-opcode is 0 for every opcode without the 0x5B prefix.
+  using OpcodeSet = std::set<std::pair<UINT8, UINT8>>;
+  std::map<UINT32, OpcodeSet> members;
+  OpcodeSet seen;
   for (UINTN i = 0; i < kAmlOpcodeCount; ++i) {
     const AmlOpcodeInfo& row = kAmlOpcodeTable[i];
     ++perAttributes[row.attributes];
+    members[row.attributes].insert({row.opcode, row.subOpcode});
     // A repeated opcode and sub-opcode pair would leave one of the two rows unreachable by lookup.
     EXPECT_TRUE(seen.insert({row.opcode, row.subOpcode}).second) << AmlOpcodeName(&row) << " twice";
     EXPECT_LE(row.operandCount, kAmlMaxOperands);
@@ -39,10 +46,58 @@
     EXPECT_EQ(&row, AmlOpcodeFind(bytes, row.opcode == kAmlExtOpPrefix ? 2 : 1)) << AmlOpcodeName(&row);
   }
   EXPECT_EQ(6, perAttributes[0x10005]);  // Scope, Method, Device, Processor, PowerRes, ThermalZone
+  // A PkgLength, a name and a body of objects.
+  const OpcodeSet namedBodies = {
+      {0x10, 0x00},  // ScopeOp
+      {0x14, 0x00},  // MethodOp
+      {0x5B, 0x82},  // DeviceOp
+      {0x5B, 0x83},  // ProcessorOp
+      {0x5B, 0x84},  // PowerResOp
+      {0x5B, 0x85},  // ThermalZoneOp
+  };
+  EXPECT_EQ(namedBodies, members[0x10005]);
+
   EXPECT_EQ(6, perAttributes[0x10000]);  // Alias, Name, Mutex, Event, OpRegion, DataRegion
+  // A name, but neither a PkgLength nor a body.
+  const OpcodeSet plainNames = {
+      {0x06, 0x00},  // AliasOp
+      {0x08, 0x00},  // NameOp
+      {0x5B, 0x01},  // MutexOp
+      {0x5B, 0x02},  // EventOp
+      {0x5B, 0x80},  // OpRegionOp
+      {0x5B, 0x88},  // DataRegionOp
+  };
+  EXPECT_EQ(plainNames, members[0x10000]);
+
   EXPECT_EQ(5, perAttributes[0x5]);      // Package, VarPackage, If, Else, While
+  // A PkgLength and a body of objects, but no name.
+  const OpcodeSet unnamedBodies = {
+      {0x12, 0x00},  // PackageOp
+      {0x13, 0x00},  // VarPackageOp
+      {0xA0, 0x00},  // IfOp
+      {0xA1, 0x00},  // ElseOp
+      {0xA2, 0x00},  // WhileOp
+  };
+  EXPECT_EQ(unnamedBodies, members[0x5]);
+
   EXPECT_EQ(4, perAttributes[0x1]);      // Buffer, Field, IndexField, BankField
+  // A PkgLength whose contents are not a body of objects.
+  const OpcodeSet lengthOnly = {
+      {0x11, 0x00},  // BufferOp
+      {0x5B, 0x81},  // FieldOp
+      {0x5B, 0x86},  // IndexFieldOp
+      {0x5B, 0x87},  // BankFieldOp
+  };
+  EXPECT_EQ(lengthOnly, members[0x1]);
+
   EXPECT_EQ(31, perAttributes[0x2]);     // '.', '/', 'A'-'Z', '\', '^', '_'
+  // The five characters below and the 26 capital letters start a NameString.
+  OpcodeSet nameChars = {{'.', 0}, {'/', 0}, {'\\', 0}, {'^', 0}, {'_', 0}};
+  for (UINT8 c = 'A'; c <= 'Z'; ++c) {
+    nameChars.insert({c, 0});
+  }
+  EXPECT_EQ(nameChars, members[0x2]);
+
   // 52 is the sum of the five group counts above (6 + 6 + 5 + 4 + 31); every remaining row must
   // carry no attribute bits at all.
   EXPECT_EQ(static_cast<int>(kAmlBaseOpcodeCount) + 1 - 52, perAttributes[0]);
